When a finance document is saved to PostgreSQL with a text longer than its column allows, such as a long contract number or handler name, the save fails with the server's own error. That error does not say which field is at fault or how long the text may be. The user should instead get an ordinary refusal before anything is written. It should name the field, the longest length allowed and the length typed, and point to the field's control where we know it. Saves on SQLite, and the existing refusals and their order, must stay as they are.

CheckFinanceDoc is where a save turns bad input into a readable refusal, and its last test today is whether the amount parses. If it does, the function returns an empty refusal and the document counts as fit to save. Nothing in that final stretch looks at how long the other texts are. SaveFinanceDoc then trims each text with the `text` lambda and binds it as it is, so a text that is too long first meets a limit in the database.

On PostgreSQL, a text column with a declared width is a `varchar(n)`, and a longer value makes the statement fail. The server's message gives the type and its width but not the column. A receipt binds ten free texts, counting the customer and the salesman, so the user is left to guess which one to shorten. The failure also arrives as an exception rather than a BillSaveRefusal, so the window gets no control name to put the focus on.

The limits are already available to the program. The catalogue describes each column with a type and a width, and its comments say that both engines' DDL is produced from that one list. FindTableDef and `column` give me the width by name, so I do not need to write any numbers into the finance code. If a column is widened in the catalogue later, the check follows without further work here.

The alternative is to catch the DbError around the write and translate it. I decide against that because the error does not name the column, so the translation would still have to measure the texts to find the culprit. The declared contract of SaveFinanceDoc also says that database errors propagate, and I want to leave that alone. Measuring before the write action starts is simpler, and it gives the refusal the same shape as the other input checks.

To measure the texts I need, for each one, its column, a label, a control name and the FinanceDoc member. SaveFinanceDoc currently spells out the columns and the values in two parallel lists, with a second pair for the receipt. A third separate list for the check could drift away from those two. I therefore put the four facts into a small TextField record, let textFieldsOf build the list for a kind, and have both the check and the write use it.

The write still sends the same data. The present lists hold the date, five common texts, the status and the amount, and the receipt then appends five more texts. With the shared list, the receipt's texts come before the status and the amount instead of after them. Each column is appended together with its value, so the placeholders still line up, and a statement that names its columns does not depend on their order. The texts still pass through the same trimming lambda.

The check applies to PostgreSQL alone. The catalogue says a Text column becomes plain TEXT on SQLite, so a long memo or customer name is stored there today without complaint. Refusing it would take away something that works, so lengthRefusal returns an empty refusal at once unless `isPg()` is true. It also skips a column that is not of type Text or has no declared width, because there is no limit to report in those cases.

The count has to match the server's. PostgreSQL counts characters for `varchar(n)`, while `QString::size()` counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two. A name exactly at the limit could then be refused although the database would take it. I count the elements of `toUcs4()` on the trimmed text, which gives one per character and measures the same trimmed content that the save binds.

Suppose the catalogue gives `fcontractno` a width of 50 and the user types a contract number of 53 characters into a receipt that is otherwise valid. Under the present lines CheckFinanceDoc returns an empty refusal, and on PostgreSQL the write then fails with the server's error. Under the new lines the check returns "【合同号】太长：最多 50 个字符，现有 53 个字符！" with `edcontractno` as its third value, and SaveFinanceDoc stops before it writes. With exactly 50 characters the comparison `typed > c->width` is false, so the number passes.

The length check comes last, after the amount check. A receipt with an overlong customer and an amount of "12a" therefore still gets the amount's "输入有误！" message first, as it does now. Once the amount is corrected, the length refusal appears. Putting it earlier would change which message existing input produces, and I see no gain that justifies this. When several texts are too long, the first in list order is reported, which fits a function that stops at the first failure.

Two texts need separate thought. The maker is written only when a document is first stored, since a stored document keeps its maker, so I add `fzhidan` to the measured fields only when `isNew(doc.id)` holds. Otherwise an update could be refused over a value it never writes. The typed document number is left out for a similar reason: a new document draws its own number and a stored one keeps the number it has, so the typed number never reaches the column.

The control names for the customer, account, item, handler, contract, invoice, note and salesman are ones the finance window already uses. For `fzbbillno`, the memo and the maker I do not know the control's name, so I leave it empty, as the status refusal does. The label still tells the user where to look. The comment above CheckFinanceDoc says that only the status refusal has an empty third value, so it has to be corrected. The wording of the new labels should still be checked against the window's captions.

One assumption also needs checking: that a PostgreSQL database in use has the widths the catalogue gives. This is probably so, because creation and upgrade are both driven by the catalogue. If some column had been widened by hand, the check would refuse a text that the server could take. I accept that, since the catalogue is the program's statement of its own schema, and the refusal tells the user exactly what to shorten.

A test on PostgreSQL should read a column's width through FindTableDef rather than repeat a number. It should then pin that a text of that width passes and that one character more is refused, with the label, both numbers and the control name. A text made of characters outside the basic plane at exactly the width should pass. An overlong maker should be refused for a new document and ignored for a stored one. On SQLite the same overlong texts should still save, and a receipt and a voucher should each load back with every text in its own field.

@@ -2,7 +2,8 @@
  * Validates, saves, loads and lists the three one-row finance document kinds, and builds the
  * number lists a receipt window offers. FinanceKindOf hands out one static definition per kind,
  * and every other routine takes its table, key column and ftype from that definition's traits, so
- * receipts, income and expense share the same code paths. A save runs CheckFinanceDoc first. Then,
+ * receipts, income and expense share the same code paths. One list per kind names the free texts
+ * of a document, for the length check and for the write. A save runs CheckFinanceDoc first. Then,
  * inside one write action, it locks the table, either draws a new id and number or re-reads the
  * stored row, writes the row and writes the log entry. The open-number lists share one pruning
  * helper that sums sales and receipts per number in a single statement.
@@ -51,6 +52,41 @@
     return t.isEmpty() || t == QLatin1String("0");
 }
 
+// One free text of a document: its column, the name the messages give it, the window's control
+// that holds it (empty when a refusal names none) and the member that carries it.
+struct TextField {
+    const char *column;
+    const char *label;
+    const char *control;
+    QString FinanceDoc::*value;
+};
+
+// The free texts every save of the kind writes. The length check and the write both read this
+// list, so a text that is written is also measured.
+std::vector<TextField> textFieldsOf(const FinanceKindDef &def)
+{
+    const char *styleLabel = "支出项目";
+    if (def.kind == FinanceKind::Receipt)
+        styleLabel = "收款方式";
+    else if (def.kind == FinanceKind::Income)
+        styleLabel = "收入项目";
+    std::vector<TextField> fields = {
+        {"fzbbillno", "自编单号", "", &FinanceDoc::zbBillNo},
+        {"faccount", "账户", "edaccount", &FinanceDoc::account},
+        {"fjingshou", "经手人", "edjingshou", &FinanceDoc::handler},
+        {"fmemo", "备注", "", &FinanceDoc::memo},
+        {"fstyle", styleLabel, "edstyle", &FinanceDoc::style},
+    };
+    if (def.hasCustomer) {
+        fields.push_back({"fcs", "客户名称", "edcs", &FinanceDoc::customer});
+        fields.push_back({"FInvoiceNo", "发票号", "edInvoiceNo", &FinanceDoc::invoiceNo});
+        fields.push_back({"fcontractno", "合同号", "edcontractno", &FinanceDoc::contractNo});
+        fields.push_back({"foutstockno", "送货单号", "edoutstockno", &FinanceDoc::outStockNo});
+        fields.push_back({"fyewuyuan", "业务员", "edyewuyuan", &FinanceDoc::salesman});
+    }
+    return fields;
+}
+
 // Wraps the text in the brackets the messages put around field names, e.g. "收款金额" becomes
 // "【收款金额】".
 QString label(const char *text)
@@ -70,6 +106,34 @@
     if (status == QString::fromUtf8(kStatusVoid))
         return QStringLiteral("本单在【已作废】状态，不能再次编辑并保存！");
     return QString();
+}
+
+// The refusal of the first text that is longer than its column takes; an empty message when all
+// of them fit. PostgreSQL's own error for such a text does not name the column.
+BillSaveRefusal lengthRefusal(const Db &db, const FinanceKindDef &def, const FinanceDoc &doc)
+{
+    // SQLite's text columns have no width and store a text of any length.
+    const TableDef *table = db.isPg() ? FindTableDef(tableOf(def)) : nullptr;
+    if (!table)
+        return {};
+    std::vector<TextField> fields = textFieldsOf(def);
+    // The maker is written with a new document only.
+    if (isNew(doc.id))
+        fields.push_back({"fzhidan", "制单人", "", &FinanceDoc::maker});
+    for (const TextField &f : fields) {
+        const ColumnDef *c = table->column(QString::fromLatin1(f.column));
+        if (!c || c->type != ColType::Text || c->width <= 0)
+            continue;
+        // Counted in characters, as the server does: size() of the QString itself would count a
+        // character outside the basic plane twice.
+        const auto typed = (doc.*f.value).trimmed().toUcs4().size();
+        if (typed > c->width)
+            return {label(f.label) + QStringLiteral("太长：最多 %1 个字符，现有 %2 个字符！")
+                                         .arg(c->width)
+                                         .arg(typed),
+                    false, QString::fromLatin1(f.control)};
+    }
+    return {};
 }
 
 // Takes the Query by value and drains its first column in row order; a query with no rows gives an
@@ -186,7 +250,8 @@
 }
 
 // The checks stop at the first failure. Each refusal carries a field name such as edamount as its
-// third value, except the status refusal, which leaves it empty.
+// third value. The status refusal leaves it empty, and so does the length refusal of a text whose
+// TextField names no control.
 BillSaveRefusal CheckFinanceDoc(Db &db, const FinanceKindDef &def, const FinanceDoc &doc)
 {
     if (const QString refusal = FinanceSaveStatusRefusal(db, def, doc.id); !refusal.isEmpty())
@@ -204,7 +269,8 @@
     if (!FinanceAmount(doc.amount))
         return {label(def.amountLabel) + QStringLiteral("输入有误！"), false,
                 QStringLiteral("edamount")};
-    return {};
+    // Last, so that a document with several faults gets the refusals above first.
+    return lengthRefusal(db, def, doc);
 }
 
 FinanceSaveResult SaveFinanceDoc(Db &db, const FinanceKindDef &def, const FinanceDoc &doc)
@@ -226,29 +292,17 @@
     const bool fresh = isNew(doc.id);
     const auto text = [](const QString &s) { return NotNullText(s.trimmed()); };
 
-    // The columns every kind writes, then the receipt's own.
-    QStringList columns = {QStringLiteral("fdate"),       QStringLiteral("fzbbillno"),
-                           QStringLiteral("faccount"),    QStringLiteral("fjingshou"),
-                           QStringLiteral("fmemo"),       QStringLiteral("fstyle"),
-                           QStringLiteral("FBillStatus"), QStringLiteral("famount")};
-    // Values follow the order of columns, and every later append adds a column and its value
-    // together so the placeholders line up. Each save writes the not-printed status, whatever the
-    // status was before.
-    Params values = {doc.date.trimmed(),
-                     text(doc.zbBillNo),
-                     text(doc.account),
-                     text(doc.handler),
-                     text(doc.memo),
-                     text(doc.style),
-                     QString::fromUtf8(kStatusNotPrinted),
-                     amount};
-    if (def.hasCustomer) {
-        columns << QStringLiteral("fcs") << QStringLiteral("FInvoiceNo")
-                << QStringLiteral("fcontractno") << QStringLiteral("foutstockno")
-                << QStringLiteral("fyewuyuan");
-        values << text(doc.customer) << text(doc.invoiceNo) << text(doc.contractNo)
-               << text(doc.outStockNo) << text(doc.salesman);
-    }
+    // The date, the kind's free texts, then the status and the amount. Values follow the order of
+    // columns, and every append adds a column and its value together so the placeholders line up.
+    QStringList columns = {QStringLiteral("fdate")};
+    Params values = {doc.date.trimmed()};
+    for (const TextField &f : textFieldsOf(def)) {
+        columns << QString::fromLatin1(f.column);
+        values << text(doc.*f.value);
+    }
+    // Each save writes the not-printed status, whatever the status was before.
+    columns << QStringLiteral("FBillStatus") << QStringLiteral("famount");
+    values << QString::fromUtf8(kStatusNotPrinted) << amount;
 
     // These are assigned inside the action and read after it. The lambda may run more than once,
     // so each run starts by clearing the refusal.
